A file list whose cut or copy state is stated only by the "Preferred DropEffect" value can come back from parse with an effect that is none of kNone, kCut and kCopy. A program that offers a plain copy writes 1, and parse reports 1, so a comparison with kCopy fails although the list is a copy. Combined values have the same problem. Such a value should be reported as kCopy when it allows a copy, as kCut when it allows a move but no copy, and as kNone otherwise. The values 2 and 5 must keep their present meaning.

The last step of parse handles lists for which no earlier format has stated an effect. It reads the kDropEffect data, checks that there are at least four bytes, decodes them as a little-endian quint32 and stores the number in c.effect through a cast to int. Nothing between the decoding and the assignment looks at what the number means.

That number is a set of bits and not an enumeration. On the Windows clipboard, bit 1 stands for copy, bit 2 for move and bit 4 for link, and a program may combine them. The Effect enum in the header names just two of the combinations: kCut is 2, and kCopy is 5, which its comment describes as copy and link. Any other combination passes through parse as a number for which the interface has no name.

The simplest example is the payload 01 00 00 00, a copy without the link bit. Under the present lines c.effect becomes 1, which equals neither kCopy nor kCut nor kNone. The header says that the effect is kNone when no convention states it, so 1 does not fit that description either. With the new lines the copy bit is found and the result is kCopy, that is 5. The payload 02 00 00 00 gives kCut both before and after.

The KDE branch just above already does the right thing for its own format: it turns the payload into kCut, kCopy or kNone and never hands the raw text on. I want the drop effect to be treated in the same way, with the translation inside parse. The alternative is to let each caller test bits on Content::effect. That would spread a Windows detail over code that also receives effects from the GNOME and KDE formats, and the existing tests already compare the effect with the enum names.

Comparing the number with 1 as one more special case is not enough, because the other combinations would still leak through. A bit test covers them all. The order of the tests matters when both copy and move are set, as in 3 or 7. I let copy win there, because a copy leaves the source files where they are, while a wrong guess in favour of a move removes them from their place. A value of 3 therefore changes from a raw 3 to kCopy, and 6, which is move and link, changes from a raw 6 to kCut.

A value with neither bit becomes kNone. The interesting case is 4, a link alone: today parse returns 4, and afterwards it returns kNone, because the enum has no name for a link and calling it a copy or a move would be an invention. Callers already have to cope with kNone, since a list without any marker gives the same answer. A payload of 0 gives kNone before and after, and so does a payload shorter than four bytes, because the size check stays.

High bits are handled by the same tests. The value 0x80000002 has the move bit and the top bit set. The present cast to int turns it into a negative number on the usual platforms. The new code looks only at the copy and move bits and reports kCut, so unrelated flags no longer disturb the result.

I split the translation into two small functions. effectFromBits maps a quint32 to an Effect and is constexpr, while effectFromDrop checks the payload size and decodes the bytes. The split lets a static_assert state that kCut and kCopy map to themselves. This matters because the file comment says that makeMimeData also fills in a drop effect, and a list this program has written must be read back with the same meaning. If someone later alters the enum or the bit tests so that either value no longer maps to itself, the build fails at that point.

The order of the formats stays as it is: the drop effect is consulted only while c.effect is still kNone. The written formats stay untouched too, since the change concerns reading alone. The comment at the top of the file should mention that the drop effect is reduced to the named values, and a short comment on parse should state which values a caller can expect. One thing still has to be checked: whether any code that pastes files tests bits of the effect instead of comparing it with kCut or kCopy. Comparison is probably the rule, and for 2 and 5 both styles behave as before.

A test should build a QMimeData that holds a file URL and only the kDropEffect format, so that neither of the other markers decides first. It should pin down 1, 3, 5 and 7 as kCopy, 2 and 6 as kCut, and 0 and 4 as kNone. A three-byte payload should give kNone as well. One more case with a KDE marker of "1" beside a drop effect of 1 should still give kCut, which confirms that the earlier format keeps its precedence.

@@ -2,7 +2,8 @@
  * Writes and reads file lists on the clipboard in several desktop conventions at once.
  * makeMimeData fills a URL list, plain text, a GNOME verb list, a KDE cut flag and a four-byte
  * little-endian drop effect. parse reads the URL list first, then looks for the effect in the
- * GNOME, KDE and drop-effect formats in that order, and the first one that states it wins. put,
+ * GNOME, KDE and drop-effect formats in that order, and the first one that states it wins. A drop
+ * effect is a set of bits; it is reduced to kCopy or kCut, or to kNone when it offers neither. put,
  * read, holdsFiles and clear apply these to the system clipboard, which exists only under a
  * QGuiApplication.
  */
@@ -23,12 +24,36 @@
 const QString kDropEffect =
     QStringLiteral("application/x-qt-windows-mime;value=\"Preferred DropEffect\"");
 
+// Single bits of a drop effect. Programs combine them freely, so a copy may arrive as 1, as 5
+// (with the link bit 4) or together with the move bit.
+constexpr quint32 kDropCopy = 1;
+constexpr quint32 kDropMove = 2;
+
 // Null when the application is only a QCoreApplication with no GUI, so put returns false, read
 // returns an empty Content and clear does nothing.
 QClipboard* clipboard() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                ? QGuiApplication::clipboard()
                : nullptr;
+}
+
+// The Effect that a combination of drop effect bits stands for. Copy wins when both copy and move
+// are offered, because it leaves the source files in place. A link alone has no Effect and gives
+// kNone, and all other bits are ignored.
+constexpr Effect effectFromBits(quint32 bits) {
+    return (bits & kDropCopy) ? kCopy : (bits & kDropMove) ? kCut : kNone;
+}
+
+// makeMimeData writes these two values, so they have to be read back as themselves.
+static_assert(effectFromBits(kCut) == kCut, "kCut must survive a round trip");
+static_assert(effectFromBits(kCopy) == kCopy, "kCopy must survive a round trip");
+
+// Decodes the little-endian payload of kDropEffect. A payload shorter than four bytes states
+// nothing and gives kNone; bytes after the fourth are ignored.
+Effect effectFromDrop(const QByteArray& payload) {
+    if (payload.size() < 4)
+        return kNone;
+    return effectFromBits(qFromLittleEndian<quint32>(payload.constData()));
 }
 
 // Remote URLs and URLs with an empty local path are dropped, so a list holding only such entries
@@ -66,6 +91,8 @@
     return data;
 }
 
+// The effect in the result is always kNone, kCut or kCopy, whichever format states it, so callers
+// can compare it with these names and need not know the bits of a drop effect.
 Content parse(const QMimeData* data) {
     Content c;
     if (!data)
@@ -93,11 +120,8 @@
         const QByteArray v = data->data(kKde);
         c.effect = v.startsWith('1') ? kCut : v.startsWith('0') ? kCopy : kNone;
     }
-    if (c.effect == kNone && data->hasFormat(kDropEffect)) {
-        const QByteArray v = data->data(kDropEffect);
-        if (v.size() >= 4)
-            c.effect = int(qFromLittleEndian<quint32>(v.constData()));
-    }
+    if (c.effect == kNone && data->hasFormat(kDropEffect))
+        c.effect = effectFromDrop(data->data(kDropEffect));
     return c;
 }
 
